RenderCodedLine works out what the "@X" colour codes in a line mean and drives the console in the same index-based loop. The rules for a lone "@", an "@" followed by something other than "X", and a code cut short by the line's end are therefore tangled with console calls and bare offsets, which makes them hard to check or extend safely. Separate the reading of a coded line from the drawing of it, and give the layout of a code one clear definition. What appears on the console must stay exactly the same, including the order of colour changes.

RenderCodedLine currently does two jobs in one loop. It scans the line with an index `i` to decide whether the next characters are plain text, an "@" that is only text, or a colour code. In the same branches it calls Write, platform::SetBackground and platform::SetForeground. There is no point at which the function knows what it has read without having already acted on it.

The loop is correct as far as I can tell, so this is a matter of structure and not of a wrong result. The weakness is that the format of a code exists only as arithmetic. The offsets 2 and 3 appear both in bounds tests and in subscripts, and the length 4 appears only as the final step of `i`. Each branch also has to advance the index by the right amount itself, so a change to one branch can easily leave its step out of date.

I want a small reading step that takes the next piece off the front of the line and says what it is. A piece is either text to write or a colour code with the colours it sets. RenderCodedLine then becomes a short loop that fetches a piece, writes its text and applies its colours. With that split, the rules can be read from top to bottom without any console calls in between.

For the piece I use a plain struct, CodedPiece, with a text view and two optional colours. A tagged variant would be stricter, but it would need a visitor or a kind check in the loop for little gain. Empty text writes nothing and an empty optional changes nothing, so the loop can treat all pieces alike. A code whose characters set no colour simply yields a piece with nothing in it, and that is exactly its effect today.

The line is consumed through a std::string_view that shrinks from the front. TakeFront removes up to a given number of characters and returns them, relying on substr to clamp the count at the end of the view. That clamping covers both a lone "@" at the end and a code cut short, so the remaining view can never be advanced past its end. The present loop does let `i` run beyond `n` after a short code, which is harmless there but needs a moment's thought from the reader.

Plain text is taken as a whole run up to the next "@". If there is no further "@", find returns npos, and the clamped substr takes the rest of the line. The characters still reach platform::WriteChar one at a time and in the same order, because WriteText loops over the run with the same cast to std::uint8_t. The console therefore receives the same sequence of calls as before.

The case that deserves most care is an "@" that does not begin a code. Today the character behind it is written as text as well, and the scan moves on by two. It would be tempting to write only the "@" and look at the next character afresh, but that would change the result for a doubled "@". For "@@X1F" the present lines write "@@", step to index 2, and then write "X1F" as ordinary text with no colour change. The new reading step takes "@@" as one text piece and then "X1F" as the next, so the outcome is the same.

A normal line such as "ab@X1Fc" shows the ordinary path. At present 'a' and 'b' are written singly, then at index 2 the code sets background 1 and foreground 15, and the index jumps to 6, where 'c' is written. With the new lines the pieces are "ab", a code with background 1 and foreground 15, and "c". The calls arrive in the same order, with the background still set before the foreground.

A code that the line's end cuts short has to keep its partial effect. For "a@X4" the present code finds the background character at index 3 and sets background 4, while the test for a foreground character fails because index 4 equals the size. In the new version the piece taken after "a" is "@X4", whose size of 3 is greater than the background position 2 but not greater than the foreground position 3. Only the background is set, as now. A bare "@X" at the end likewise sets no colour and writes nothing.

The colour rules themselves stay with CodeBackground and CodeForeground. They are declared in the header, so the reading step can call them, and it does not need to know that "8" to "F" have no effect as background characters. I considered storing the raw characters in the piece and resolving them in the drawing loop, but that would put part of the format back on the drawing side. The marks, positions and length of a code become named constants next to the light grey and black line-end colours.

The reset at the end of the line is untouched. After the loop, RenderCodedLine still sets the foreground, then the background, and then writes the line end. An empty line skips the loop and goes straight to that reset, as it does now. The function's signature also stays the same, so callers need no change. The new helpers have internal linkage because they live in the unnamed namespace, and I include `<cstddef>` since the new constants use std::size_t by name.

A test should pin down the sequence of console calls and not just the visible text, since the order of background and foreground is part of what must not change. Useful inputs are an empty line, plain text, "ab@X1Fc", "@@X1F", a lone "@" at the end, a small "@x1F", "@X" and "@X4" at the end of a line, and a code such as "@X8F", where only the foreground changes. Each should give the same calls before and after the rewrite, which makes such a test worth running against the present loop first.

@@ -1,6 +1,7 @@
 #include "content/coded_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/magazine.h"
 #include "content/text_file.h"
@@ -11,6 +12,13 @@
 
 constexpr std::uint8_t kLineForeground = 7;  // light grey, at every line's end
 constexpr std::uint8_t kLineBackground = 0;  // black
+
+// The layout of a colour code: "@", "X", a background and a foreground character.
+constexpr char kCodeMark = '@';
+constexpr char kCodeLetter = 'X';
+constexpr std::size_t kCodeBackgroundAt = 2;
+constexpr std::size_t kCodeForegroundAt = 3;
+constexpr std::size_t kCodeLength = 4;
 
 // The sixteen code characters. "0" to "7" set either colour; "8" to "F"
 // only the foreground, so as background characters they change nothing.
@@ -39,6 +47,14 @@
 }};
 constexpr std::uint8_t kBackgroundColours = 8;  // backgrounds are 0 to 7
 
+// One piece of a coded line: text to write, or a colour code with the
+// colours it sets. A code that changes nothing leaves every member empty.
+struct CodedPiece {
+  std::string_view text{};
+  std::optional<std::uint8_t> background{};
+  std::optional<std::uint8_t> foreground{};
+};
+
 std::optional<std::uint8_t> CodeColourOf(char code_char) {
   for (const CodeColour& entry : kCodeColours) {
     if (entry.code_char == code_char) return entry.colour;
@@ -46,7 +62,38 @@
   return std::nullopt;
 }
 
-void Write(char ch) { platform::WriteChar(static_cast<std::uint8_t>(ch)); }
+void WriteText(std::string_view text) {
+  for (const char ch : text) platform::WriteChar(static_cast<std::uint8_t>(ch));
+}
+
+// Takes up to length characters off the front of rest; fewer if it ends before.
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the next piece off the front of rest, which must not be empty.
+CodedPiece TakePiece(std::string_view& rest) {
+  CodedPiece piece;
+  if (rest.front() != kCodeMark) {
+    // Plain text up to the next "@", or all of it if there is none.
+    piece.text = TakeFront(rest, rest.find(kCodeMark));
+  } else if (rest.size() == 1 || rest[1] != kCodeLetter) {
+    // An "@" without a capital "X" is text, and so is the character behind it.
+    piece.text = TakeFront(rest, 2);
+  } else {
+    // A colour code; it may be cut short by the line's end.
+    const std::string_view code = TakeFront(rest, kCodeLength);
+    if (code.size() > kCodeBackgroundAt) {
+      piece.background = CodeBackground(code[kCodeBackgroundAt]);
+    }
+    if (code.size() > kCodeForegroundAt) {
+      piece.foreground = CodeForeground(code[kCodeForegroundAt]);
+    }
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -59,30 +106,12 @@
 std::optional<std::uint8_t> CodeForeground(char code_char) { return CodeColourOf(code_char); }
 
 void RenderCodedLine(std::string_view line) {
-  const std::size_t n = line.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (line[i] != '@') {
-      Write(line[i]);
-      i += 1;
-    } else if (i + 1 == n) {
-      Write('@');
-      i += 1;
-    } else if (line[i + 1] != 'X') {
-      // An "@" without a capital "X" is text, and so is the character behind it.
-      Write('@');
-      Write(line[i + 1]);
-      i += 2;
-    } else {
-      // A colour code; it may be cut short by the line's end.
-      if (i + 2 < n) {
-        if (const auto colour = CodeBackground(line[i + 2])) platform::SetBackground(*colour);
-      }
-      if (i + 3 < n) {
-        if (const auto colour = CodeForeground(line[i + 3])) platform::SetForeground(*colour);
-      }
-      i += 4;
-    }
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const CodedPiece piece = TakePiece(rest);
+    WriteText(piece.text);
+    if (piece.background) platform::SetBackground(*piece.background);
+    if (piece.foreground) platform::SetForeground(*piece.foreground);
   }
   platform::SetForeground(kLineForeground);
   platform::SetBackground(kLineBackground);
